In the curl and unzip baseline of the update benchmark, the curl config and the archive list are written by two different pieces of code, and each archive's download path is spelled out separately for both files. If the two spellings drift apart, unzip is given paths that curl never wrote. Simplify this so the path is stated once and both files are written the same way, with the measured work unchanged.

`baselineUpdate` prepares two small text files before its timer starts: `archives.curl`, which tells curl what to fetch and where to store it, and `archives.list`, which feeds the unzip step. The config goes through a `QFile` with a `QTextStream` on top, which needs an explicit `flush` and `close`. The list goes through a second `QFile` with a joined string and `write`. Both are opened with the same flags, both consist of lines ended by a line feed, and both `QFile` objects stay in scope afterwards only so that `fileName()` can be passed to curl and to the shell command.

The more awkward duplication is inside the loop. The location of a downloaded archive is built once as stream fragments for curl's `output` entry and once more as a `QString` for `archives`. These must be equal, because unzip reads exactly what curl stored. I want one `target` value per archive, used in both places, and one helper, `writeLines`, that replaces a file with a list of lines. Keeping the stream and sharing only the path would be smaller, but it would leave two ways of writing a text file in one function. The list already uses the join-and-write form, so I take that form for both and the `QTextStream` include is no longer needed.

Take `out` as `/tmp/b`, a base of `http://127.0.0.1:8080/` and a relative name of `Data/part12/file1234.bin.zip`. Today the config gets a `url` line ending in that relative name and then `output = "/tmp/b/archives/Data/part12/file1234.bin.zip"`, while the list gets `/tmp/b/archives/Data/part12/file1234.bin.zip`. With the new code the config holds the same two lines in the same order and the list holds the same path, but the archive path comes from one expression. Each value is inserted by a single `arg` call with one placeholder, so a percent sign in an address is not taken for another placeholder.

Two edge cases deserve attention. With no archives, the config is an empty file today and would become a single line feed. That still names no transfer, so curl has nothing to fetch in either case, and the list is a lone line feed both before and after. The other case is encoding: the helper always writes UTF-8, as the list does now, whereas `QTextStream` under Qt 5 follows the locale. For ASCII paths, or in a UTF-8 locale, the bytes are identical, and otherwise the two files now at least agree with each other.

Timing must not shift, since this function produces a benchmark figure. The `QFile` inside `writeLines` is local, so its destructor flushes and closes the file before the helper returns, and both calls come before `timer.start()`. The result of `open` is ignored today and I leave that alone, because this is a restructuring and not a change in error handling. A useful check is to compare both files for a small tree before and after, expecting identical bytes when at least one archive exists and the paths are plain ASCII.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -128,6 +127,14 @@
     Bench::settleDisk();
 }
 
+// Replaces the file at path with lines as UTF-8, each ended by a line feed; the file is closed on return.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 // Sorted so md5sum's arguments and the curl config come out in a fixed order.
 QStringList filesBelow(const QString& folder)
 {
@@ -145,10 +152,10 @@
 double baselineUpdate(const QString& tree, const QUrl& base, const QString& out)
 {
     resetFolder(out);
-    QFile config(out + QStringLiteral("/../archives.curl"));
-    config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream stream(&config);
+    const QString configPath = out + QStringLiteral("/../archives.curl");
+    const QString listPath = out + QStringLiteral("/../archives.list");
     const QString perFile = tree + QLatin1Char('/') + kVersion.perFileFolder();
+    QStringList transfers;
     QStringList archives;
     for (const QString& archive : filesBelow(perFile)) {
         if (!archive.endsWith(QLatin1String(".zip")))
@@ -156,28 +163,26 @@
         // The part after the per-file folder, so each archive keeps its subfolders in both the
         // address and the output path.
         const QString relative = archive.mid(perFile.size());
-        stream << "url = \"" << base.toString() << kVersion.perFileFolder() << relative << "\"\noutput = \"" << out
-               << "/archives/" << relative << "\"\n";
-        archives << out + QStringLiteral("/archives/") + relative;
-    }
-    stream.flush();
-    config.close();
-    QFile list(out + QStringLiteral("/../archives.list"));
-    list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    list.write(archives.join(QLatin1Char('\n')).toUtf8() + '\n');
-    list.close();
+        // Where curl stores the archive and unzip finds it.
+        const QString target = out + QStringLiteral("/archives/") + relative;
+        transfers << QStringLiteral("url = \"%1\"").arg(base.toString() + kVersion.perFileFolder() + relative)
+                  << QStringLiteral("output = \"%1\"").arg(target);
+        archives << target;
+    }
+    writeLines(configPath, transfers);
+    writeLines(listPath, archives);
     QElapsedTimer timer;
     timer.start();
     // A negative result from timeProgram is taken as failure.
     if (Bench::timeProgram(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--no-progress-meter"), QStringLiteral("--create-dirs"),
                                                     QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                                                    QStringLiteral("50"), QStringLiteral("-K"), config.fileName()}) < 0)
+                                                    QStringLiteral("50"), QStringLiteral("-K"), configPath}) < 0)
         return -1;
     // xargs runs one unzip per listed archive, at most two at once; -o overwrites without asking
     // and -d puts everything under out/game.
     if (Bench::timeProgram(QStringLiteral("sh"),
                            {QStringLiteral("-c"),
-                            QStringLiteral("xargs -P 2 -n 1 unzip -o -q -d \"%1/game\" < \"%2\"").arg(out, list.fileName())}) < 0)
+                            QStringLiteral("xargs -P 2 -n 1 unzip -o -q -d \"%1/game\" < \"%2\"").arg(out, listPath)}) < 0)
         return -1;
     return timer.nsecsElapsed() / 1e9;
 }
